The field-table tests never decode or write a fractional number, a timestamp or a map of strings, and they have no field with a custom reader and none that is read but not written. A regression in any of these would go unnoticed. Extend the shared sample record and its table to cover them. The tests should pin down accepted and refused input, the values read, defaults, repeated members, both policies, omission rules, sorted output, merging, key order and round trips. Existing checks must stay as strict as they are.

The shared `Sample` record ends at `Secret`, and its table ends at the `secret` field with its `writtenWhen` condition. The expected texts follow from that table, so a kind of member that both `Sample` and `Labelled` lack has no test around it. A field may also be a double, an RFC 3339 time or a map of strings, and it may carry its own reader or be read only. Those are separate branches in the field code, and a mistake in one of them would leave this suite green.

The gap is easy to see with an input. Take an object with a valid `id`, `note` and `tags` plus `"ratio":1.5`. Today `ratio` names no field, so `decode` treats it like the `other` member in the "unknown members ignored" case and accepts the record. Once `ratio` is a field checked by `isShare`, 1.5 lies outside 0 to 1 and the same object is refused.

I could declare a second small record just for the new kinds. That would be quicker, but it would only exercise reading and plain writing. The shared record already goes through repeated members, both policies, the tree writer, sorted output, the merge and the round trip. Extending it sends the new kinds through those paths as well, at the cost of updating some expected texts.

The new members go at the end of `Sample`, and their fields go at the end of the table. Several tests build `Sample` with positional braces, so a member in the middle would shift their values. Appending the fields also keeps the positions of the existing ones, so `aliases` is still field 7 and `tags` still field 4 in the key order test. I fill in the new values wherever a test spells out a whole `Sample`, so that no initializer stops short.

The three value fields get different output rules on purpose. `ratio` is left out when absent, `sentAt` is written as null when absent, and `attrs` is left out when empty. The empty record therefore gains only `"sentAt":null` after `"secret":""`. In the record whose `Kind` is SECRET, `secret` stays out and `"sentAt":null` follows `"aliases":null`. With the same rule on all three, one of these differences would go untested.

`isShare` takes a double by value, which is the form a check of a numeric field has. The cases include the whole number 1, which a number field accepts and which also sits on the upper bound. The text `"0.5"` is refused because it has the wrong JSON type, and 1.5 is refused because of the check. That keeps the two reasons for refusal apart.

For the time I use `2026-01-02T03:04:05.5+01:00` and compare the member with the parsed form of `2026-01-02T02:04:05.5Z`. The comparison shows that the offset is applied, and a separate check on `nanos` expects 500,000,000, so the fraction is covered too. A 30 February and a bare number are both refused. I avoid writing out epoch seconds by hand, since a reader could not easily verify such a constant.

For the map, `{"b":"2","a":null,"B":"3"}` should give three entries, with an empty text for `a`. The keys of a map are data rather than field names, so `b` and `B` must not be folded together. An entry holding a number and an array in place of the object are both refused. Under the file policy, a map key such as `other` is fine because it is not a member of the record, while the same key twice inside the map is refused.

`limit` covers the last two features with one field. `readLimit` accepts the text `none` as -1, refuses any other text and passes anything else to the ordinary integer read, so 5 reads as 5, while `"5"` and 1.5 are refused. The new test for it also includes a null and a missing member, both of which leave `Limit` at 0. A null has to be settled before the custom reader runs, because `readLimit` would refuse it.

The same test encodes each decoded record and expects one fixed text with no `limit` in it. I also set `Limit` to 5 in the filled record of the output test and in the filled record of the merge test. There, a leak into the text, the tree, the sorted form or the merge would make a comparison fail. In the merge test both sides come from the same table, so it mainly guards agreement between the two routes, and the fixed texts carry the actual proof.

Repeated members need their own attention, because a map is the kind of value where an implementation could accidentally accumulate. Sending `{"a":"1"}` and then `{"b":"2"}` under `Attrs` must leave only `b`. I also send a value followed by null for `attrs`, `limit` and `ratio`, and expect the fresh defaults back. The first `ratio` there is 2, which fails its check, so the case also shows that a later null clears an earlier failure.

In the key order test the array grows from 9 to 13 entries. The old result is 7, 2, 5, 0, 3, 1, 6, 8, 4. With the new keys it becomes 7, 11, 2, 5, 0, 3, 12, 1, 6, 9, 8, 10, 4. The closest pair is `secret` and `sentAt`, which differ at the third byte, where `c` sorts before `n`. Sorted output for the writer that shows parts as text follows the same order, and its map stays an object because its `text` only takes a `Part`.

The round-trip text gains a ratio of 0.125, a time with one nanosecond, and a map whose key is `a<b` and whose value is `&`. Field keys are plain by construction, but a map key can hold anything, so the comparison with `encodeEscaped` now covers escaping in a key as well. The comment there speaks of setting the members of both tables, which would no longer hold, because `limit` cannot appear in a text that must come back unchanged. I reword it to speak of the written members.

I keep the numbers to fractions with a short exact form, such as 0.5 and 0.125. How a whole-valued double is spelled on output is a separate question that these lines do not settle, so no expectation rests on it. Similarly, for a repeated map key I assert only acceptance or refusal under each policy and not which value is kept. The existing cases keep their inputs and verdicts, and where an expected text or order changes it still compares the complete result.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,11 +39,29 @@
   std::vector<Part> Parts;
   std::optional<std::vector<std::string>> Aliases;
   std::string Secret;
+  std::optional<double> Ratio;
+  std::optional<platform::UtcTime> SentAt;
+  std::map<std::string, std::string> Attrs;
+  // Read but never written, so a value set here must not show in any output.
+  std::int64_t Limit = 0;
 };
 
 // Condition for writing "secret". It looks at the whole record, so one field's output can depend
 // on another field's value; it plays no part in decoding.
 bool notSecretCode(const Sample& s) { return s.Kind != "SECRET"; }
+
+// Check of "ratio". A check of a number takes it by value, where a check of a text takes a view.
+bool isShare(double v) { return v >= 0 && v <= 1; }
+
+// Reader of "limit": the text "none" stands for -1, and anything else has to be an integer. A null
+// never gets here, because the field's Read rule settles it first.
+bool readLimit(JsonRef v, std::int64_t& out) {
+  if (v.isString()) {
+    out = -1;
+    return v.text() == "none";
+  }
+  return readValue(v, out);
+}
 
 // Used by kSampleFields for both "extra" and "parts", so its key rules and checks hold in the
 // single record and in the list. An absent count is left out on output instead of being written as
@@ -63,7 +82,11 @@
                    record("extra", &Sample::Extra, kPartFields, Key::AnyCase, Read::OrZero, Out::OmitAbsent),
                    record("parts", &Sample::Parts, kPartFields, Key::AnyCase, Read::OrZero),
                    field("aliases", &Sample::Aliases, Key::AnyCase, Read::OrZero),
-                   field("secret", &Sample::Secret, Key::AnyCase, Read::OrZero).writtenWhen(notSecretCode));
+                   field("secret", &Sample::Secret, Key::AnyCase, Read::OrZero).writtenWhen(notSecretCode),
+                   field("ratio", &Sample::Ratio, Key::AnyCase, Read::OrZero, Out::OmitAbsent).check(isShare),
+                   field("sentAt", &Sample::SentAt, Key::AnyCase, Read::OrZero),
+                   field("attrs", &Sample::Attrs, Key::AnyCase, Read::OrZero, Out::OmitEmpty),
+                   field("limit", &Sample::Limit, Key::AnyCase, Read::OrZero, Out::Never).readAs(readLimit));
 
 // The text has to be one valid JSON value, because the document is taken out of the result after a
 // check that does not stop the test. The text is printed if parsing fails.
@@ -109,6 +132,20 @@
       {"nested check", R"({"id":"7","note":null,"tags":[],"parts":[{"code":"ok"}]})", false},
       {"not an object", R"(["id"])", false},
       {"unknown members ignored", R"({"id":"7","note":null,"tags":[],"other":{"x":[]}})", true},
+      {"whole number for a number", R"({"id":"7","note":null,"tags":[],"ratio":1})", true},
+      {"text for a number", R"({"id":"7","note":null,"tags":[],"ratio":"0.5"})", false},
+      {"failed check of a number", R"({"id":"7","note":null,"tags":[],"ratio":1.5})", false},
+      {"time with an offset", R"({"id":"7","note":null,"tags":[],"sentAt":"2026-01-02T03:04:05+01:00"})", true},
+      {"date that does not exist", R"({"id":"7","note":null,"tags":[],"sentAt":"2026-02-30T03:04:05Z"})", false},
+      {"number for a time", R"({"id":"7","note":null,"tags":[],"sentAt":1767323045})", false},
+      {"null entry in a map", R"({"id":"7","note":null,"tags":[],"attrs":{"a":null}})", true},
+      {"wrong type in a map", R"({"id":"7","note":null,"tags":[],"attrs":{"a":1}})", false},
+      {"list for a map", R"({"id":"7","note":null,"tags":[],"attrs":["a"]})", false},
+      {"text its own reader knows", R"({"id":"7","note":null,"tags":[],"limit":"none"})", true},
+      {"text its own reader refuses", R"({"id":"7","note":null,"tags":[],"limit":"5"})", false},
+      {"fraction its own reader refuses", R"({"id":"7","note":null,"tags":[],"limit":1.5})", false},
+      {"null for number, time, map and own reader",
+       R"({"id":"7","note":null,"tags":[],"ratio":null,"sentAt":null,"attrs":null,"limit":null})", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +171,50 @@
   // optional.
   EXPECT_FALSE(s->Parts[1].Count);
   EXPECT_FALSE(s->Aliases);
+  // The number, the time, the map and the limit were not sent either.
+  EXPECT_FALSE(s->Ratio);
+  EXPECT_FALSE(s->SentAt);
+  EXPECT_TRUE(s->Attrs.empty());
+  EXPECT_EQ(s->Limit, 0);
+}
+
+// The case table above only tells acceptance from refusal; this looks at the values that arrive.
+TEST(FieldTableTest, NumbersTimesAndMapsReadTheirValues) {
+  auto s = decode(R"({"id":"1","note":null,"tags":[],"RATIO":0.25,"sentAt":"2026-01-02T03:04:05.5+01:00",
+                     "attrs":{"b":"2","a":null,"B":"3"}})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Ratio, 0.25);
+  // The offset is taken off, so the member holds the instant in UTC, fraction included.
+  ASSERT_TRUE(s->SentAt);
+  EXPECT_EQ(s->SentAt, platform::parseRFC3339("2026-01-02T02:04:05.5Z"));
+  EXPECT_EQ(s->SentAt->nanos, 500'000'000);
+  // The keys of a map are data and not field names: "b" and "B" stay apart. A null entry is kept
+  // as an empty text.
+  EXPECT_EQ(s->Attrs, (std::map<std::string, std::string>{{"B", "3"}, {"a", ""}, {"b", "2"}}));
+}
+
+TEST(FieldTableTest, AFieldMayHaveItsOwnReaderAndStayUnwritten) {
+  struct Case {
+    const char* name;
+    const char* json;
+    std::int64_t limit;
+  };
+  const Case cases[] = {
+      {"number", R"({"id":"7","note":null,"tags":[],"limit":5})", 5},
+      {"text", R"({"id":"7","note":null,"tags":[],"limit":"none"})", -1},
+      {"null", R"({"id":"7","note":null,"tags":[],"limit":null})", 0},
+      {"missing", R"({"id":"7","note":null,"tags":[]})", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = decode(c.json);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Limit, c.limit);
+    // Whatever was read, the output is the same and has no "limit".
+    EXPECT_EQ(encodeRecord(*s, kSampleFields),
+              R"({"id":"7","note":null,"enabled":false,"kind":"PLAIN","parts":[],"aliases":null,"secret":"",)"
+              R"("sentAt":null})");
+  }
 }
 
 TEST(FieldTableTest, TheLastMemberForAFieldCounts) {
@@ -157,6 +238,18 @@
   EXPECT_FALSE(decode(R"({"id":"1","id":"x","note":null,"tags":[]})"));
   auto kind = decode(R"({"id":"1","note":null,"tags":[],"kind":"OTHER","KIND":null})");
   EXPECT_FALSE(kind) << "null is refused for this field";
+  // A map starts again too: the entry of the first object must not survive beside the second's.
+  auto replaced = decode(R"({"id":"1","note":null,"tags":[],"attrs":{"a":"1"},"Attrs":{"b":"2"}})");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->Attrs, (std::map<std::string, std::string>{{"b", "2"}}));
+  // A null after a value brings back what a fresh record has. The first ratio fails its check,
+  // which no longer counts once the null has replaced it.
+  auto cleared = decode(R"({"id":"1","note":null,"tags":[],"attrs":{"a":"1"},"attrs":null,
+                           "limit":5,"limit":null,"ratio":2,"ratio":null})");
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->Attrs.empty());
+  EXPECT_EQ(cleared->Limit, 0);
+  EXPECT_FALSE(cleared->Ratio);
 }
 
 TEST(FieldTableTest, PoliciesOverrideTheDeclaredKeyRules) {
@@ -181,6 +274,8 @@
   const Case cases[] = {
       {"known members", R"({"id":"7","note":null,"tags":[]})", true, true},
       {"unknown member", R"({"id":"7","note":null,"tags":[],"other":1})", true, false},
+      {"any key in a map", R"({"id":"7","note":null,"tags":[],"attrs":{"other":"1"}})", true, true},
+      {"same key twice in a map", R"({"id":"7","note":null,"tags":[],"attrs":{"a":"1","a":"2"}})", true, false},
       {"same key twice", R"({"id":"7","note":null,"tags":[],"tags":[]})", true, false},
       {"one field in two spellings", R"({"id":"7","note":null,"tags":[],"TAGS":[]})", true, false},
   };
@@ -242,16 +337,20 @@
     const char* json;
   };
   // Covers the kinds of absence. An empty note is written as null, an empty tags list and an
-  // absent extra are left out, and parts, which has no omission rule, is written as [].
+  // absent extra are left out, and parts, which has no omission rule, is written as []. An absent
+  // sentAt is null, while an absent ratio and an empty attrs are left out. The filled record sets
+  // Limit, which is read only and so must not appear; its map is written in the order of its keys.
   const Case cases[] = {
       {"empty record", Sample{},
-       R"({"id":"","note":null,"enabled":false,"kind":"PLAIN","parts":[],"aliases":null,"secret":""})"},
+       R"({"id":"","note":null,"enabled":false,"kind":"PLAIN","parts":[],"aliases":null,"secret":"","sentAt":null})"},
       {"filled record",
-       Sample{"1", "n", true, "PLAIN", {"a"}, Part{"X", 2}, {Part{"Y", std::nullopt}}, std::vector<std::string>{}, "s"},
+       Sample{"1", "n", true, "PLAIN", {"a"}, Part{"X", 2}, {Part{"Y", std::nullopt}}, std::vector<std::string>{}, "s",
+              0.5, platform::parseRFC3339("2026-01-02T03:04:05.25Z"), {{"b", "2"}, {"a", ""}}, 5},
        R"({"id":"1","note":"n","enabled":true,"kind":"PLAIN","tags":["a"],"extra":{"code":"X","count":2},)"
-       R"("parts":[{"code":"Y"}],"aliases":[],"secret":"s"})"},
+       R"("parts":[{"code":"Y"}],"aliases":[],"secret":"s","ratio":0.5,"sentAt":"2026-01-02T03:04:05.25Z",)"
+       R"("attrs":{"a":"","b":"2"}})"},
       {"conditional member left out", secretKind(),
-       R"({"id":"1","note":null,"enabled":false,"kind":"SECRET","parts":[],"aliases":null})"},
+       R"({"id":"1","note":null,"enabled":false,"kind":"SECRET","parts":[],"aliases":null,"sentAt":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,12 +388,14 @@
 TEST(FieldTableTest, AWriterMayShowARecordAsText) {
   // The braces for Aliases make an empty optional, written as null. A present but empty list needs
   // the vector type spelled out, as in the filled record above.
-  const Sample s{"1", std::nullopt, false, "PLAIN", {}, Part{"X", 2}, {Part{"Y", 1}, Part{"Z", std::nullopt}}, {}, ""};
+  const Sample s{"1", std::nullopt, false, "PLAIN", {}, Part{"X", 2}, {Part{"Y", 1}, Part{"Z", std::nullopt}}, {}, "",
+                 0.5, std::nullopt, {{"a", "1"}, {"b", "2"}}, 0};
   PartsAsText w;
   writeRecord(w, s, kSampleFields, Order::Sorted);
+  // The map stays an object: the writer has a text for a Part and for nothing else.
   EXPECT_EQ(encode(w.values.value()),
-            R"({"aliases":null,"enabled":false,"extra":"part X","id":"1","kind":"PLAIN","note":null,)"
-            R"("parts":["part Y","part Z"],"secret":""})");
+            R"({"aliases":null,"attrs":{"a":"1","b":"2"},"enabled":false,"extra":"part X","id":"1","kind":"PLAIN",)"
+            R"("note":null,"parts":["part Y","part Z"],"ratio":0.5,"secret":"","sentAt":null})");
 }
 
 // A merge interleaves the keys of both records in the normalized form, nested records included.
@@ -307,7 +408,11 @@
                       Part{"X", 2},
                       {Part{"Y", std::nullopt}, Part{"Z", -1}},
                       std::vector<std::string>{"q"},
-                      "s"};
+                      "s",
+                      0.5,
+                      platform::parseRFC3339("2026-01-02T03:04:05Z"),
+                      {{"b", "2"}, {"a", "1"}},
+                      5};
   const Part extra{"Q", 7};
   for (const Sample& s : {Sample{}, filled, secretKind()}) {
     SCOPED_TRACE(encodeRecord(s, kSampleFields));
@@ -331,21 +436,23 @@
 }
 
 TEST(FieldTableTest, KeyOrderIsTheKeysByteOrder) {
-  // aliases, enabled, extra, id, kind, note, parts, secret, tags
+  // aliases, attrs, enabled, extra, id, kind, limit, note, parts, ratio, secret, sentAt, tags
   constexpr auto order = keyOrder(kSampleFields);
   // Entry i is the table index of the key in sorted place i: "aliases" sorts first and is field 7,
-  // "tags" sorts last and is field 4.
-  EXPECT_EQ(order, (std::array<std::size_t, 9>{7, 2, 5, 0, 3, 1, 6, 8, 4}));
+  // "tags" sorts last and is field 4. A field that is never written has its place as well.
+  EXPECT_EQ(order, (std::array<std::size_t, 13>{7, 11, 2, 5, 0, 3, 12, 1, 6, 9, 8, 10, 4}));
   // Upper case sorts before lower case in bytes, 0x42 before 0x62, so "B" at index 1 comes first.
   constexpr auto upper = keyOrder(fields<Part>(field("b", &Part::Code), field("B", &Part::Count)));
   EXPECT_EQ(upper, (std::array<std::size_t, 2>{1, 0}));
 }
 
 TEST(FieldTableTest, DecodedRecordsWriteBackAsRead) {
-  // Sets the members of both tables, in table order, so that no omission rule applies and the
-  // order of the text is the order of the output.
+  // Sets the written members of both tables, in table order, so that no omission rule applies and
+  // the order of the text is the order of the output. "limit" is never written and so is not sent.
+  // The map's key needs an escape in the HTML form, which no field key does.
   const char* text = R"({"id":"12","note":"caf\u00e9 <&>","enabled":true,"kind":"A_B","tags":["x","y"],)"
-                     R"("extra":{"code":"E","count":-4},"parts":[],"aliases":["q"],"secret":"line\nbreak"})";
+                     R"("extra":{"code":"E","count":-4},"parts":[],"aliases":["q"],"secret":"line\nbreak",)"
+                     R"("ratio":0.125,"sentAt":"2026-01-02T03:04:05.000000001Z","attrs":{"a<b":"&","c":""}})";
   auto s = decode(text);
   ASSERT_TRUE(s);
   const std::string written = encodeRecord(*s, kSampleFields);
